The JSON tests around pretty layout and encoding failures only go through `encodeJson`. The two calls that encode a list from its members, or a map, without building a `Value` are not covered there, so a slip in their brackets, layout or error reporting could pass unnoticed. Please check `encodeJsonList` and `encodeJsonMap` for compact and pretty text, empty input, part of a list, byte buffers and excessive depth.

`Json.h` offers three ways to encode. `encodeJson` takes a `Value`, while `encodeJsonList` takes a span of members and `encodeJsonMap` takes an `Object`, and the header promises the same result from those two without a copy into a `Value`. The failure test here checks byte buffers and depth through `encodeJson` alone. The other two calls have to write the outermost brackets and pass on the layout and the error themselves, probably in a few lines of their own, and those are the lines a later change can break without touching `encodeJson`.

I want literal texts as the expectation instead of comparing each call with `encodeJson` on an equal `Value`. Such a comparison would also hold if both sides returned an empty optional, and it would not show the reader what the output is. A list of 1 and a map whose "k" is an empty list must give `[1,{"k":[]}]` when no layout is passed, which also pins the default. A map with "b" before "a" must come out as `{"b":1,"a":[2]}`, so sorted keys would fail. In pretty layout the same two inputs show that members start at two spaces and that nested members go two further.

Two smaller inputs matter as well. An empty list and an empty map should be `[]` and `{}` even in pretty layout, with no line break between the brackets. Because the list call takes a span, a caller may hand over only part of an array: starting at the second member with length 1 must give `[{"k":[]}]`, with no trace of the 1 and no leading comma.

For failures, I keep the two existing `encodeJson` checks and extend that test, since it already builds `deep`, a value of 513 levels. The `error` object there holds the depth message by the time the new checks start, so reusing it could let a call that never fills in its error pass. `listError` and `mapError` therefore start empty. Each receives the byte buffer reason first and the depth reason second, and because the texts differ, a reason left over from the first call cannot satisfy the second check.

For depth I pass `deep` as a member of a list and of a map, which makes 514 levels in total. That is two past the limit of 512, so these checks show that the limit applies and is reported, but they do not pin the exact boundary for the two calls. I accept that: `deep` is too deep even before the outer list or map is counted, and the exact boundary is already tried with 513 levels through `encodeJson`. Only tests change, and callers of the encoder notice nothing.

@@ -318,6 +318,20 @@
   EXPECT_EQ(parseJson(*text), value);
 }
 
+TEST(JsonTest, ListMembersAndMapsAreEncodedWithoutAValue) {
+  const Array members{1, Object{{"k", Array{}}}};
+  const Object map{{"b", 1}, {"a", Array{2}}};
+  // Without a layout the text is compact, and the map keeps its order.
+  EXPECT_EQ(encodeJsonList(members), R"([1,{"k":[]}])");
+  EXPECT_EQ(encodeJsonMap(map), R"({"b":1,"a":[2]})");
+  EXPECT_EQ(encodeJsonList(members, JsonLayout::Pretty), "[\n  1,\n  {\n    \"k\": []\n  }\n]");
+  EXPECT_EQ(encodeJsonMap(map, JsonLayout::Pretty), "{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}");
+  EXPECT_EQ(encodeJsonList(Array{}, JsonLayout::Pretty), "[]");
+  EXPECT_EQ(encodeJsonMap(Object{}, JsonLayout::Pretty), "{}");
+  // The members may be part of a longer list: here only the second one.
+  EXPECT_EQ(encodeJsonList({members.data() + 1, 1}), R"([{"k":[]}])");
+}
+
 TEST(JsonTest, EncodingFailsOnBytesAndExcessiveDepth) {
   JsonError error;
   // The bytes sit in a map inside a list, so the failure must come up through both levels.
@@ -329,6 +343,21 @@
   for (int i = 0; i < 512; ++i) deep = Array{std::move(deep)};
   EXPECT_FALSE(encodeJson(deep, JsonLayout::Pretty, &error));
   EXPECT_EQ(error.description, "the value nests deeper than 512 levels");
+
+  // List members and maps given directly are refused for the same reasons. They get errors of
+  // their own, because `error` already holds a reason that could pass for theirs.
+  JsonError listError, mapError;
+  const Array members{1, Bytes{1, 2}};
+  EXPECT_FALSE(encodeJsonList(members, JsonLayout::Compact, &listError));
+  EXPECT_EQ(listError.description, "a byte buffer has no JSON form");
+  EXPECT_FALSE(encodeJsonMap(Object{{"data", Bytes{1, 2}}}, JsonLayout::Compact, &mapError));
+  EXPECT_EQ(mapError.description, "a byte buffer has no JSON form");
+
+  // `deep` is too deep even before the list or map around it is counted.
+  EXPECT_FALSE(encodeJsonList({&deep, 1}, JsonLayout::Compact, &listError));
+  EXPECT_EQ(listError.description, "the value nests deeper than 512 levels");
+  EXPECT_FALSE(encodeJsonMap(Object{{"deep", deep}}, JsonLayout::Compact, &mapError));
+  EXPECT_EQ(mapError.description, "the value nests deeper than 512 levels");
 }
 
 TEST(JsonTest, RoundTripsDoublesExactly) {
